The decoder can tell whether an open sequence began with Escape, which matters because a cursor report may be on its way in it, but these tests never check that answer. Cover it for open Escape sequences, an open UTF-8 character and a finished report.

`decode` records one fact about an unfinished sequence: `out.waiting`, taken from `crt::key_waiting`. The decoder also offers `key_escape_open`, which is true while the open sequence began with Escape. A reader probably uses it to decide whether a cursor report may still be arriving. Nothing in `Decoded` carries that answer, so a version that simply returned the same value as `key_waiting` would go unnoticed here.

Two inputs in UTF-8 mode show the gap. After `"\x1b[12;40"` the decoder holds a report that lacks only its final letter, and after `"\xe2\x82"` it holds two bytes of a three-byte character. Today both give `waiting` true, and the result says nothing more. With an `escape_open` field beside `waiting`, the first gives true and the second gives false, which is the distinction that matters.

I put the field in `Decoded` rather than driving a decoder by hand in the new test. `decode` already feeds the bytes, takes every code and then asks for the waiting state, so the second question belongs at the same point. The field defaults to false like `waiting`, and existing tests do not have to change. I run all the new inputs in UTF-8 mode, because only there does a lead byte keep a sequence open without an Escape. Each table entry also requires `waiting` to be true, so a false `escape_open` cannot pass merely because nothing is open.

The edge case I most want to pin down is `"\xc3\x1b"`. The Escape cannot continue the character, so the lead byte is given up and the Escape opens a sequence of its own. The answer must therefore be true, although the first byte of the input is not Escape. The opposite edge is the complete `"\x1b[12;40R"`: its final letter closes the sequence, so the answer must be false again even though the input began with Escape.

@@ -49,6 +49,7 @@
 struct Decoded {
   Codes codes;
   bool waiting = false;  // a sequence is still open after the last step
+  bool escape_open = false;  // and it began with Escape
   Reports reports;       // cursor reports kept, oldest first
   int reports_expected = 0;
   int reports_received = 0;
@@ -85,6 +86,7 @@
   // The wait ends only where a step says so, so input that stops in the middle of a sequence shows
   // here as still waiting.
   out.waiting = crt::key_waiting(decoder);
+  out.escape_open = crt::key_escape_open(decoder);
   int row = 0, col = 0;
   while (crt::key_take_report(decoder, row, col)) out.reports.emplace_back(row, col);
   out.reports_expected = decoder.reports_expected;
@@ -890,6 +892,25 @@
   }
 }
 
+// A cursor report can be on its way only in a sequence that began with Escape.
+TEST(KeyDecoder, AnOpenSequenceTellsWhetherItBeganWithEscape) {
+  // All of these wait for more. In the last one the Escape breaks off the UTF-8 form and opens a
+  // sequence of its own.
+  const std::pair<std::string, bool> cases[] = {
+      {"\x1b", true},
+      {"\x1b[12;40", true},
+      {"\xe2\x82", false},
+      {"\xc3\x1b", true},
+  };
+  for (const auto& [bytes, escape_open] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Decoded d = decode({bytes}, true);
+    EXPECT_TRUE(d.waiting);
+    EXPECT_EQ(d.escape_open, escape_open);
+  }
+  EXPECT_FALSE(decode({"\x1b[12;40R"}, true).escape_open);
+}
+
 TEST(KeyDecoder, TheWaitWithNothingOpenGivesNothing) {
   // The marker comes before any input, after a finished key and twice in a row, and adds no code
   // in any of these places.
